When several tables, or several foreign keys, reference the same parent row, the result of deleting that row or changing its key depends on the order in which the catalog lists the tables. The same schema and data can be refused or accepted. The order should be fixed. RESTRICT should refuse before any child is touched, CASCADE should run before SET NULL, and NO ACTION on update should judge only what the other actions left behind. Equal actions should go by child table name. ON DELETE SET NULL should also leave alone a row that is already being deleted.

fk_on_parent_delete and fk_on_parent_update both ask references_to for the foreign keys that point at the parent, then loop over them and apply each action as it comes. references_to fills its list by walking state.catalog.table_defs(), so the turn of each action is the position of its child table in that walk. The catalog keeps its tables in an unordered_map, so this position probably follows hashing and not anything the schema's author wrote.

That order matters because children are searched anew for each reference. The comment on fk_on_parent_delete says so: a later reference sees what an earlier action already deleted or changed. A RESTRICT reference that comes after a CASCADE may therefore find nothing left to protect, while the same reference placed first refuses the delete.

Here is a concrete delete. Table p has a row with id 1. Table a has a row that references it with ON DELETE CASCADE. Table b has a row that references the a row with CASCADE and also references p row 1 with RESTRICT. If a comes first, the cascade removes the a row, the nested delete removes the b row, the RESTRICT search finds no children and the delete succeeds. If b comes first, held is true and the delete fails with the constraint error. With a fixed order, RESTRICT always goes first, so this delete is always refused and the a row is never handed to delete_target_rows.

The update side has the same weakness in a different shape. NoAction and Restrict share one case and refuse at the moment their reference is reached. Suppose p.k changes from 1 to 2, a.k references p with ON UPDATE CASCADE, and b.k references a with CASCADE and p with NO ACTION. If a comes first, the nested updates set a.k and b.k to 2, and the NO ACTION search for 1 finds nothing. If b comes first, its row still holds 1 and the update is refused. Once NO ACTION is judged last, the key always moves through to b and the update is accepted.

So I want the turn to follow from the action itself. RESTRICT asks about the children as the write found them, so it gets turn 0. CASCADE gets 1 and SET NULL gets 2. NO ACTION asks what remains, so it gets 3. CASCADE goes before SET NULL because one child may reference the parent through two keys. Clearing one key on a row that the other key is about to delete is wasted work, and it could even fail the statement if the cleared column does not allow NULL.

References with equal turns still need an order, since two cascades can affect each other through nested writes. I break the tie by the catalog key of the child table, and a stable sort keeps several keys of one child in the order in which they were collected. The order this file follows then depends on the schema alone. It does not turn every diamond into a success: a nested RESTRICT between two cascading children can still refuse, but it now does so the same way each time.

I considered splitting each function into separate passes, one for refusals, one for writes and one for the last check. That would repeat the search, the key comparison and the error handling in each pass. Sorting the list inside references_to leaves each function with one loop, and both events share the rule. references_to only has to know which action to sort by, and a pointer to the member on_delete or on_update says that directly.

The delete side already settles NO ACTION in fk_check_parent_deleted, which delete.cpp and insert.cpp call after fk_on_parent_delete. I keep that split. At present, though, fk_on_parent_delete searches for the children of a NO ACTION reference and then breaks out of the switch without using them. Testing the action before the search avoids that work, and the later check does its own search in any case.

The test against rows_being_deleted is written three times today: for RESTRICT, for CASCADE and in fk_check_parent_deleted. ON DELETE SET NULL lacks it. If row 1 references itself with SET NULL, the search returns row 1 and update_target_rows rewrites a row whose delete is already running. That is useless at best. Since the deleting code holds the row as it was before, the rewrite could also leave index entries that no longer match, although I would have to check delete.cpp to be sure of that.

One helper, standing_children, therefore does the search and drops the rows already on their way out, and all delete-side actions use it. RESTRICT and NO ACTION then reduce to asking whether the list is empty, and CASCADE passes the list on without building doomed. For the self-referencing row 1 the list is empty under SET NULL as well, so no nested update starts. The filter compares against catalog_key of the child name, which the sort needs too, so I store it in Reference as child_key and do not fold the name again for every row.

On the update side I keep the plain find_referencing_rows. Filtering there would change what a key update does when a trigger runs it in the middle of a delete, and the ordering problem does not call for that. The comparison of old and new keys also stays ahead of the search, so an update of unrelated columns still looks for no children.

The nested UPDATE is the same in both functions: raise the cascade depth, call update_target_rows, pass on the error. I move it into rewrite_children, with the CascadeHold inside, so the depth still rises by one for the nested call and falls again on an error. The delete refusal text is likewise built in one place, because RESTRICT and NO ACTION must keep the same message. Both texts stay as they are. What can differ is which reference a message names when several would refuse, since that now follows the fixed order.

Several comments become false and need rewording. The one on fk_on_parent_update says that NO ACTION refuses at once, just as RESTRICT does. After the change it still refuses within the same call, but only after CASCADE and SET NULL have had their turn. The comments on references_to and fk_on_parent_delete should state the order, since callers and later readers will rely on it.

Tests should build the p, a and b schema twice, with the names of a and b swapped, so that both table orders are exercised. The delete must be refused both times and the update must be accepted both times, ending with 2 in all three tables. Another test should give one child a CASCADE key and a SET NULL key on a NOT NULL column to the same parent, and expect the delete to succeed. A last one should delete a self-referencing SET NULL row that has an UPDATE trigger, and expect that the trigger does not fire.

@@ -1,6 +1,8 @@
 // Foreign-key actions on the parent side: what a deleted row or a changed key does to the
 // rows that reference it. Actions nest through the ordinary UPDATE and DELETE, bounded by
-// the engine state's cascade depth.
+// the engine state's cascade depth. The references to one parent take their turns by action
+// (action_turn), so the outcome does not hang on the order in which the catalog lists tables.
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -72,10 +74,29 @@
     return true;
 }
 
+// Which action of a foreign key an event asks for: &TableForeignKey::on_delete or on_update.
+using ActionField = ForeignKeyAction TableForeignKey::*;
+
+// The turn of an action among the references to one parent; the lowest goes first.
+//  - RESTRICT asks about the children as the write found them, so it goes before any change.
+//  - CASCADE goes before SET NULL: a child that one key deletes is not first rewritten through
+//    another key to the same parent.
+//  - NO ACTION asks what the other actions left behind, so it goes last.
+int action_turn(ForeignKeyAction action) {
+    switch (action) {
+        case ForeignKeyAction::Restrict: return 0;
+        case ForeignKeyAction::Cascade: return 1;
+        case ForeignKeyAction::SetNull: return 2;
+        case ForeignKeyAction::NoAction: return 3;
+    }
+    return 3;
+}
+
 // One foreign key that points at the parent. It owns copies of the child definition and the key,
 // so a loop over references does not lean on catalog storage while nested writes run.
 struct Reference {
     TableDef child;
+    std::string child_key;  // catalog_key of the child's name, as rows_being_deleted holds it
     TableForeignKey fk;
     std::vector<std::string> parent_columns;
 };
@@ -83,7 +104,9 @@
 // Tests the foreign keys of every table in the catalog, the parent included, so a self-reference
 // is found too. A child with two keys to the same parent gives two entries, which is why child is
 // copied and not moved. A missing parent gives an empty list.
-std::vector<Reference> references_to(const EngineState& state, std::string_view parent_name) {
+// The list stands in the order the actions run: by the turn of the asked action, then by the
+// child's catalog key. Several keys of one child with the same turn stay as they were collected.
+std::vector<Reference> references_to(const EngineState& state, std::string_view parent_name, ActionField action) {
     std::vector<Reference> out;
     const TableDef* parent = state.catalog.get_table(parent_name);
     if (!parent) return out;
@@ -91,60 +114,82 @@
         for (TableForeignKey& fk : collect_table_foreign_keys(child)) {
             if (catalog_key(fk.ref_table) != catalog_key(parent->name)) continue;
             auto cols = table_primary_key_columns(*parent, fk.ref_columns);
-            out.push_back(Reference{child, std::move(fk), std::move(cols)});
+            out.push_back(Reference{child, catalog_key(child.name), std::move(fk), std::move(cols)});
         }
     }
+    std::stable_sort(out.begin(), out.end(), [action](const Reference& a, const Reference& b) {
+        const int turn_a = action_turn(a.fk.*action);
+        const int turn_b = action_turn(b.fk.*action);
+        if (turn_a != turn_b) return turn_a < turn_b;
+        return a.child_key < b.child_key;
+    });
     return out;
 }
 
+using ChildRows = std::vector<std::pair<uint64_t, Row>>;
+
+// The child rows that hold the key, less those a delete on this call chain is already taking.
+// Such rows do not hold the parent and need no action of their own; without this a cycle of rows
+// would delete each other until the depth limit failed the statement.
+DbResult<ChildRows> standing_children(EngineState& state, Pager& pager, const Reference& ref,
+                                      const std::vector<Value>& key) {
+    auto children = find_referencing_rows(state, pager, ref.child, ref.fk.columns, key);
+    if (!children) return std::unexpected(children.error());
+    std::erase_if(*children, [&ref](const auto& c) {
+        return rows_being_deleted.contains({ref.child_key, c.first});
+    });
+    return children;
+}
+
+// The refusal of a delete, with one text for RESTRICT and NO ACTION.
+DbError still_referenced(std::string_view table, const Reference& ref) {
+    return DbError::constraint(fmt::format("FOREIGN KEY constraint failed: '{}' row referenced by '{}.{}'", table,
+                                           ref.child.name, join_plain(ref.fk.columns)));
+}
+
+// Runs the UPDATE of an action over the given children. It may change a key that further tables
+// reference, so it counts towards the depth limit as a nested delete does.
+DbResult<void> rewrite_children(EngineState& state, Pager& pager, const Reference& ref,
+                                const std::vector<Assignment>& set, ChildRows children) {
+    CascadeHold hold(state.fk_cascade_depth);
+    auto r = update_target_rows(state, pager, ref.child.name, set, {}, std::move(children), std::nullopt);
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
 }  // namespace
 
-// Applies each reference's ON DELETE action in turn, and the first error ends the work. Children
-// are searched anew for each reference, so a later one sees what an earlier action already deleted
-// or changed.
+// Applies the ON DELETE actions in the order references_to gives, and the first error ends the
+// work. RESTRICT has the first turn, so when it refuses this row no child has been written yet.
+// Children are searched anew for each reference, so a later one sees what an earlier action
+// already deleted or changed.
 DbResult<void> fk_on_parent_delete(EngineState& state, Pager& pager, std::string_view table, uint64_t row_id,
                                    const Row& row) {
     if (!state.foreign_keys) return {};
     if (state.fk_cascade_depth > kMaxCascadeDepth)
         return std::unexpected(DbError::constraint("FOREIGN KEY CASCADE recursion limit exceeded"));
-    auto refs = references_to(state, table);
+    auto refs = references_to(state, table, &TableForeignKey::on_delete);
     if (refs.empty()) return {};
     // Must stand before the first child search and last until the return, since nested deletes
     // consult it. If row 1 references itself with CASCADE, the search returns row 1, the mark
     // filters it out and no second delete starts.
     DeletingMark mark(catalog_key(table), row_id);
     for (Reference& ref : refs) {
-        auto children = find_referencing_rows(state, pager, ref.child, ref.fk.columns, key_values(row, ref.parent_columns));
+        // Checked once the row and its triggers are done (fk_check_parent_deleted): an
+        // AFTER DELETE trigger may remove the children first.
+        if (ref.fk.on_delete == ForeignKeyAction::NoAction) continue;
+        auto children = standing_children(state, pager, ref, key_values(row, ref.parent_columns));
         if (!children) return std::unexpected(children.error());
         if (children->empty()) continue;
         switch (ref.fk.on_delete) {
-            // Checked once the row and its triggers are done (fk_check_parent_deleted): an
-            // AFTER DELETE trigger may remove the children first.
             case ForeignKeyAction::NoAction: break;
-            case ForeignKeyAction::Restrict: {
-                // Rows already on their way out do not hold the parent.
-                bool held = false;
-                for (const auto& [id, _] : *children)
-                    held = held || !rows_being_deleted.contains({catalog_key(ref.child.name), id});
-                // Leaves only the switch; the remaining references are still handled.
-                if (!held) break;
-                return std::unexpected(DbError::constraint(fmt::format(
-                    "FOREIGN KEY constraint failed: '{}' row referenced by '{}.{}'", table, ref.child.name,
-                    join_plain(ref.fk.columns))));
-            }
+            case ForeignKeyAction::Restrict: return std::unexpected(still_referenced(table, ref));
             case ForeignKeyAction::Cascade: {
-                // Drops the children that a delete further up the chain already handles. Without
-                // this a cycle of rows would delete each other until the depth limit failed the
-                // statement.
-                std::vector<std::pair<uint64_t, Row>> doomed;
-                for (auto& c : *children)
-                    if (!rows_being_deleted.contains({catalog_key(ref.child.name), c.first})) doomed.push_back(std::move(c));
-                if (doomed.empty()) break;
                 // Covers the nested delete, whose own foreign-key actions then see a depth one
                 // higher. It ends with this case, so sibling references all start from the same
                 // depth.
                 CascadeHold hold(state.fk_cascade_depth);
-                auto r = delete_target_rows(state, pager, ref.child.name, std::move(doomed), std::nullopt);
+                auto r = delete_target_rows(state, pager, ref.child.name, std::move(*children), std::nullopt);
                 if (!r) return std::unexpected(r.error());
                 break;
             }
@@ -153,9 +198,8 @@
                 std::vector<Assignment> set;
                 // Every column of the foreign key is cleared, also when the key has several.
                 for (const auto& c : ref.fk.columns) set.emplace_back(c, Value::null());
-                CascadeHold hold(state.fk_cascade_depth);
-                auto r = update_target_rows(state, pager, ref.child.name, set, {}, std::move(*children), std::nullopt);
-                if (!r) return std::unexpected(r.error());
+                auto r = rewrite_children(state, pager, ref, set, std::move(*children));
+                if (!r) return r;
                 break;
             }
         }
@@ -168,36 +212,30 @@
 DbResult<void> fk_check_parent_deleted(EngineState& state, Pager& pager, std::string_view table, uint64_t row_id,
                                        const Row& row) {
     if (!state.foreign_keys) return {};
-    auto refs = references_to(state, table);
+    auto refs = references_to(state, table, &TableForeignKey::on_delete);
     if (refs.empty()) return {};
     // The mark made in fk_on_parent_delete ended when that call returned, so the check sets its
     // own; a reference from the row to itself then does not count as holding it.
     DeletingMark mark(catalog_key(table), row_id);
     for (Reference& ref : refs) {
         if (ref.fk.on_delete != ForeignKeyAction::NoAction) continue;
-        auto children = find_referencing_rows(state, pager, ref.child, ref.fk.columns, key_values(row, ref.parent_columns));
+        auto children = standing_children(state, pager, ref, key_values(row, ref.parent_columns));
         if (!children) return std::unexpected(children.error());
-        // Rows already on their way out do not hold the parent.
-        bool held = false;
-        for (const auto& [id, _] : *children)
-            held = held || !rows_being_deleted.contains({catalog_key(ref.child.name), id});
-        if (held) {
-            return std::unexpected(DbError::constraint(fmt::format(
-                "FOREIGN KEY constraint failed: '{}' row referenced by '{}.{}'", table, ref.child.name,
-                join_plain(ref.fk.columns))));
-        }
-    }
-    return {};
-}
-
-// Compares the key before and after for each reference and acts only where it changed. Unlike the
-// delete side, NO ACTION is not put off here: it refuses at once, just as RESTRICT does.
+        if (!children->empty()) return std::unexpected(still_referenced(table, ref));
+    }
+    return {};
+}
+
+// Compares the key before and after for each reference and acts only where it changed. RESTRICT
+// has the first turn and refuses before any child is rewritten. NO ACTION has the last one: it is
+// still settled within this call, unlike on the delete side, but a child that CASCADE or SET NULL
+// already moved off the old key no longer counts against the update.
 DbResult<void> fk_on_parent_update(EngineState& state, Pager& pager, std::string_view table, const Row& old_row,
                                    const Row& new_row) {
     if (!state.foreign_keys) return {};
     if (state.fk_cascade_depth > kMaxCascadeDepth)
         return std::unexpected(DbError::constraint("FOREIGN KEY CASCADE recursion limit exceeded"));
-    auto refs = references_to(state, table);
+    auto refs = references_to(state, table, &TableForeignKey::on_update);
     if (refs.empty()) return {};
     for (Reference& ref : refs) {
         auto old_key = key_values(old_row, ref.parent_columns);
@@ -224,11 +262,8 @@
                 // key (7, 8), CASCADE sets a to 7 and b to 8, while SET NULL clears both.
                 for (size_t i = 0; i < ref.fk.columns.size() && i < new_key.size(); ++i)
                     set.emplace_back(ref.fk.columns[i], cascade ? new_key[i] : Value::null());
-                // The nested update may change a key that further tables reference, so it counts
-                // towards the depth limit as a delete does.
-                CascadeHold hold(state.fk_cascade_depth);
-                auto r = update_target_rows(state, pager, ref.child.name, set, {}, std::move(*children), std::nullopt);
-                if (!r) return std::unexpected(r.error());
+                auto r = rewrite_children(state, pager, ref, set, std::move(*children));
+                if (!r) return r;
                 break;
             }
         }
